The stats and screenshot commands each spell out by hand the JSON object that wraps their answer under the command's name, and the stats handler also builds its figures in the middle of its argument handling. Please have the wrapping stated once and the handler reduced to the command's flow, so the two answers cannot drift apart. The printed lines and error texts must stay as they are.

Each successful answer here is an object with a single key, the command's name, and whatever the command reports underneath it. That rule is written nowhere in the code: PrintLine takes a finished object, so `stats reset`, plain `stats` and Screenshot each build the wrapper with their own nested braces. The screenshot call is the hardest to read, because the wrapper and its three keys share one run of brackets. The stats handler has a second problem: the six common keys sit inside a deeply indented lambda, between the usage check and the call to more, and they hide a very short sequence of steps.

I want the printing helper to take the command's name and the answer, and to build the wrapper itself. It then becomes PrintAnswer, since it no longer prints an arbitrary line. The common figures move into CommonStats, which takes both objects by const reference, because reading the figures changes neither of them. The handler is left with handling reset, rejecting other arguments, getting the common keys, letting more change them, and printing. I considered moving the whole handler into a named function, but it would need stats, renderer, more, args and out passed along, and the wrapper would still be repeated.

The output has to stay identical. For `stats reset`, the present code passes an object holding "stats" and "reset" and prints {"stats":"reset"}; the new call passes the name "stats" and the string "reset", and the helper builds the same object. For a screenshot saved as a.png and read back at 1280 by 720, both forms print {"screenshot":{"file":"a.png","width":1280,"height":720}}. A median frame cost of 16.6667 ms still appears as 16.67 under frame_ms_p50, because CommonStats applies the same Round2 calls.

Order matters in two places. The JSON type keeps insertion order, so CommonStats lists the keys exactly as the handler does today, from fps to samples. The callback more must still run after those keys exist and before anything is printed; the browser front end passes such a callback, while the window does not, so the check for an empty callback stays. PrintAnswer takes the answer by value, so the handler can move its object in and the string or braced list of the other calls converts at the call. The dump line with its UTF-8 replacement and flush is untouched, and so is the usage text for bad arguments.

No caller has to change, because both helpers are local to this file and the two public functions keep their signatures. A test should pin the exact text of the `stats reset` line, the order of the six common keys, and a callback that both overwrites one of them and adds a new one. With a renderer available, it should also check that the screenshot line has its file, width and height under the one screenshot key. Those checks should hold equally before and after this work, which is the point of it.

@@ -18,7 +18,9 @@
 namespace render {
 namespace {
 
-void PrintLine(std::ostream& out, const engine::Json& line) {
+// Every answer has the same shape: an object whose one key is the command's name.
+void PrintAnswer(std::ostream& out, const char* command, engine::Json answer) {
+  const engine::Json line = {{command, std::move(answer)}};
   // Invalid UTF-8, say in a file name, is replaced instead of throwing; the flush lets a reading
   // process see the line at once.
   out << line.dump(-1, ' ', false, engine::Json::error_handler_t::replace) << '\n' << std::flush;
@@ -26,6 +28,16 @@
 
 double Round2(double v) {
   return std::round(v * 100.0) / 100.0;
+}
+
+// The keys that every front end reports, in the order they are printed.
+engine::Json CommonStats(const FrameStats& stats, const GlRenderer& renderer) {
+  return {{"fps", Round2(stats.Fps())},
+          {"frame_ms_p50", Round2(stats.PercentileMs(50))},
+          {"frame_ms_p99", Round2(stats.PercentileMs(99))},
+          {"draw_calls", renderer.DrawCalls()},
+          {"render_scale", Round2(renderer.RenderScale())},
+          {"samples", renderer.Multisample()}};
 }
 
 }  // namespace
@@ -39,20 +51,15 @@
                        // leaves out the start-up and the menu before it.
                        if (args.size() == 1 && args[0] == "reset") {
                          stats.Reset();
-                         PrintLine(out, {{"stats", "reset"}});
+                         PrintAnswer(out, "stats", "reset");
                          return {};
                        }
                        if (!args.empty()) return "usage: stats [reset]";
-                       engine::Json s = {{"fps", Round2(stats.Fps())},
-                                         {"frame_ms_p50", Round2(stats.PercentileMs(50))},
-                                         {"frame_ms_p99", Round2(stats.PercentileMs(99))},
-                                         {"draw_calls", renderer.DrawCalls()},
-                                         {"render_scale", Round2(renderer.RenderScale())},
-                                         {"samples", renderer.Multisample()}};
+                       engine::Json s = CommonStats(stats, renderer);
                        // Runs after the common keys are set, so a front end can add to them or
                        // overwrite them.
                        if (more) more(s);
-                       PrintLine(out, {{"stats", std::move(s)}});
+                       PrintAnswer(out, "stats", std::move(s));
                        return {};
                      });
 }
@@ -65,7 +72,7 @@
   if (!renderer.ReadPixels(rgba, rw, rh)) return "screenshot: the frame could not be read back";
   if (!WritePng(file, rgba, rw, rh)) return "screenshot: cannot write " + file;
   // Reports the size that was read back, which is also the PNG's size, not the w and h asked for.
-  PrintLine(out, {{"screenshot", {{"file", file}, {"width", rw}, {"height", rh}}}});
+  PrintAnswer(out, "screenshot", {{"file", file}, {"width", rw}, {"height", rh}});
   return {};
 }
 
